In the scripted back end, two pauses queued in a row do not hold the script for their combined time. When the first ends, the poll that ends it uses up the second as if it were a mouse event, so Pause(100) followed by Pause(200) holds for only 100 ms. Pauses in a row should each last their full length, counted from the poll that reaches them. The cause is one event record shared by every kind, with a catch-all at the end of PollInput. Please rework it so that no kind of event can be played as another. Keys, mouse, break and call events should behave as they do today.

PollInput treats a pause as a special case at its start. If the front of script_ is a kPause event, it fixes the end time on the first poll that sees it, moves now_ towards that end and returns. Once now_ has reached the end, it pops the pause and goes on to the next event in the same poll. That is sensible, because a key behind a pause arrives as soon as the pause is over.

The trouble is that this check is an if, so it looks at the front of the queue only once. When another pause is behind the ended one, the rest of the function receives it. That code tests for kCall, then kKey, pops the event, tests for kBreak, and treats whatever remains as a mouse event. A kPause event matches none of the tests, so it is played as mouse input.

Nothing makes this visible. The pause has x, y and buttons at their default of -1, and -1 means that the current value is kept. The driver is therefore fed its own position and the last buttons again, which probably causes no event at all. The only symptom is that the second pause is gone and the virtual clock is behind where the script's author expects it.

Take Pause(100) and Pause(200) with the clock at 0 and a program that polls with waitMs 50. Under the present lines, the first poll sets untilMs to 100 and moves now_ to 50, and the second poll moves now_ to 100. The third poll finds that 100 < 100 is false, pops the first pause and consumes the second as a mouse event. The script is then empty at 100 ms instead of 300 ms.

With the new loop, the first two polls do the same. The third poll pops the first pause, finds the second at the front, sets its untilMs to 300 and moves now_ to 150. The polls after it bring now_ to 200, 250 and 300, and the poll after that goes on to whatever follows. In a longer run the present code loses every second pause: 100, 200 and 300 ms in a row hold for 400 ms, while the new code holds for 600.

This matters because pauses in a row are legitimate input. The fuzz support code queues pauses next to keys, clicks and breaks, so two of them can probably end up side by side there. A test helper that ends with a pause, followed by a test that starts with one, would have the same effect. The header promises that the script holds still for ms of virtual time, without any exception for neighbours.

The smallest repair is to turn the if into a while, and I do need that loop. On its own, however, it leaves the reason why the mistake went unnoticed. Event is one struct for five kinds, most of its fields mean nothing for most kinds, and the last branch accepts anything that the earlier ones did not claim. A sixth kind added later would become a mouse event in the same silent way.

So I want one type per kind and Event as a std::variant of them, with one Play overload for each. std::visit does not compile when an alternative has no matching overload, so a forgotten kind becomes a build error. A switch over the existing enum would be a smaller step, but it would give at best a warning, and the shared fields would remain.

The pause gains most from having its own type. Today untilMs first holds the length and later the end time, and the started flag says which of the two it is. PauseEvent keeps the length in ms and has an optional untilMs that is empty until a poll reaches the pause. A pause of 100 reached at virtual time 250 still ends at 350, but no field changes its meaning on the way.

The variant also forces me to write a Play overload for PauseEvent, although PollInput never hands a pause on. The loop leaves only when the queue is empty or when its front is something other than a pause. I keep that overload empty with a comment that says so. Letting Play handle pauses for real would be worse, because a pause has to stay at the front of the queue across many polls, whereas the other events are popped before they are played.

Popping first needs some care with calls. The function given to Call may queue more events, or it may even start a new back end, which destroys the object whose PollInput is running. The present code copies the event and pops it before calling it. I move the event into a local variable instead, which keeps the function alive just as well and saves the copy of the std::function. Nothing in PollInput or in the CallEvent overload touches a member after the call returns.

Several details have to stay as they are. A call resets idle_ but not waiting_, while keys, mouse events and breaks reset both, and I carry that over unchanged. A zero byte still takes the following key event in the same poll, so an extended key remains two entries in the queue and any count of queued events stays the same. The screen is still kept before the key byte reaches the buffer. Mouse fields remain plain integers for which a negative value means "keep", because a caller may pass a negative coordinate today, and an optional would change what that does.

PollPending needs the same question asked in the new form: it must go on leaving keys and pauses for a real poll. I keep its condition and only replace the comparisons of kind with std::holds_alternative. The functions that fill the script become simpler, because each builds exactly the event it means. Call and Pause no longer create a general record and then set a field in it, and their signatures stay the same for every caller.

For tests, the main case is Pause(100), Pause(200) and a key, where Now() should be 300 when the program receives the key; the present code gives 100. A run of three pauses would show that the loop does not stop at two, and Pause(0) before Pause(100) should still hold for 100 ms, since a pause of length 0 ends in the poll that reaches it. An extended key behind two pauses would check that the zero byte and its scan code still arrive together. The existing tests that use a single pause, clicks or calls should pass unchanged, and they cover the rest of the move to separate types.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "platform/machine/backend.h"
 #include "platform/machine/clock.h"
@@ -30,16 +32,23 @@
 // Polls between steps of work count only against Options::idlePolls.
 constexpr int kWaitingPolls = 64;
 
-// Aggregate order matters: PushMouse fills kind, byte, x, y, buttons by position.
-struct Event {
-  enum Kind { kKey, kMouse, kBreak, kPause, kCall } kind;
-  std::uint8_t byte = 0;
-  int x = -1, y = -1, buttons = -1;  // -1 keeps the current value
-  // Pause(100) reached at virtual time 250 becomes untilMs 350 once started is set.
-  std::uint64_t untilMs = 0;         // kPause: its length, then its end in virtual time
-  bool started = false;
-  std::function<void()> call = nullptr;  // kCall: run when the script reaches it
-};
+// The steps of a script, one type for each kind with only the fields that kind needs.
+struct KeyEvent {
+  std::uint8_t byte;  // an extended key is two events: 0, then its scan code
+};
+struct MouseEvent {
+  int x, y, buttons;  // -1 keeps the current value
+};
+struct BreakEvent {};
+// Pause(100) reached at virtual time 250 gets untilMs 350; until then it has none.
+struct PauseEvent {
+  std::uint64_t ms;
+  std::optional<std::uint64_t> untilMs = std::nullopt;
+};
+struct CallEvent {
+  std::function<void()> call;  // run when the script reaches it
+};
+using Event = std::variant<KeyEvent, MouseEvent, BreakEvent, PauseEvent, CallEvent>;
 
 class HeadlessBackend final : public Backend {
  public:
@@ -47,19 +56,16 @@
 
   void PollInput(int waitMs) override {
     ++polls_;
-    if (!script_.empty() && script_.front().kind == Event::kPause) {
-      // Nothing comes in before the pause ends; a wait ends with it.
-      Event& pause = script_.front();
-      if (!pause.started) {
-        pause.started = true;
-        pause.untilMs += now_;
-      }
-      std::uint64_t until = pause.untilMs;
-      if (now_ < until) {
+    while (!script_.empty() && std::holds_alternative<PauseEvent>(script_.front())) {
+      // Nothing comes in before the pause ends; a wait ends with it. An ended pause gives way to
+      // the next event in the same poll; when that is a pause too, it starts there.
+      PauseEvent& pause = std::get<PauseEvent>(script_.front());
+      if (!pause.untilMs) pause.untilMs = now_ + pause.ms;
+      if (now_ < *pause.untilMs) {
         // A zero or negative wait still moves time by 1 ms, so non-blocking polls also end a
         // pause.
         std::uint64_t step = static_cast<std::uint64_t>(waitMs > 0 ? waitMs : 1);
-        now_ = std::min(until, now_ + step);
+        now_ = std::min(*pause.untilMs, now_ + step);
         return;
       }
       script_.pop_front();
@@ -69,36 +75,40 @@
       CountIdle(waitMs > 0);
       return;
     }
-    Event e = script_.front();
-    if (e.kind == Event::kCall) {
+    // Out of the queue before it is played: a call may add events or start a new back end.
+    Event event = std::move(script_.front());
+    script_.pop_front();
+    std::visit([this](const auto& e) { Play(e); }, event);
+  }
+
+  // One overload for each kind of event; std::visit does not compile when one is missing.
+  void Play(const CallEvent& e) {
+    idle_ = 0;
+    e.call();
+  }
+  // Keys enter the buffer one at a time, in script order.
+  void Play(const KeyEvent& e) {
+    idle_ = waiting_ = 0;
+    if (keepScreens_) {
+      std::string screen = ScreenUtf8();
+      if (screens_.empty() || screens_.back() != screen) screens_.push_back(std::move(screen));
+    }
+    PushKeyByte(e.byte);
+    // A zero byte is an extended key: its scan code follows in the same poll, so the program
+    // never sees the 0 alone.
+    if (e.byte == 0 && !script_.empty() && std::holds_alternative<KeyEvent>(script_.front())) {
+      PushKeyByte(std::get<KeyEvent>(script_.front()).byte);
       script_.pop_front();
-      idle_ = 0;
-      e.call();
-      return;
-    }
-    if (e.kind == Event::kKey) {
-      if (keepScreens_) {
-        std::string screen = ScreenUtf8();
-        if (screens_.empty() || screens_.back() != screen) screens_.push_back(std::move(screen));
-      }
-      // Keys enter the buffer one at a time, in script order.
-      script_.pop_front();
-      idle_ = waiting_ = 0;
-      PushKeyByte(e.byte);
-      // A zero byte is an extended key: its scan code follows in the same poll, so the program
-      // never sees the 0 alone.
-      if (e.byte == 0 && !script_.empty() && script_.front().kind == Event::kKey) {
-        PushKeyByte(script_.front().byte);
-        script_.pop_front();
-      }
-      return;
-    }
-    script_.pop_front();
+    }
+  }
+  // PollInput holds and ends pauses itself and never hands one on.
+  void Play(const PauseEvent&) {}
+  void Play(const BreakEvent&) {
     idle_ = waiting_ = 0;
-    if (e.kind == Event::kBreak) {
-      SignalBreak();
-      return;
-    }
+    SignalBreak();
+  }
+  void Play(const MouseEvent& e) {
+    idle_ = waiting_ = 0;
     int x, y;
     MouseDrvPosition(x, y);
     // A field of -1 keeps the last scripted buttons or the driver's current position.
@@ -109,7 +119,8 @@
   // Runs only mouse, break and call events without waiting; keys and pauses are left for
   // PollInput, and an empty script counts a non-waiting idle poll.
   void PollPending() override {
-    if (!script_.empty() && script_.front().kind != Event::kKey && script_.front().kind != Event::kPause)
+    if (!script_.empty() && !std::holds_alternative<KeyEvent>(script_.front()) &&
+        !std::holds_alternative<PauseEvent>(script_.front()))
       PollInput(0);
     else if (script_.empty())
       CountIdle(false);
@@ -176,8 +187,8 @@
   return *g_backend;
 }
 
-void PushKey(std::uint8_t b) { B().script_.push_back({Event::kKey, b}); }
-void PushMouse(int x, int y, int buttons) { B().script_.push_back({Event::kMouse, 0, x, y, buttons}); }
+void PushKey(std::uint8_t b) { B().script_.push_back(KeyEvent{b}); }
+void PushMouse(int x, int y, int buttons) { B().script_.push_back(MouseEvent{x, y, buttons}); }
 
 }  // namespace
 
@@ -218,17 +229,9 @@
 }
 // Text cells are 8 x 8 pixels: cell (10, 5) is pixel (72, 32).
 void ClickCell(int col, int row, int button) { Click(8 * (col - 1), 8 * (row - 1), button); }
-void Break() { B().script_.push_back({Event::kBreak}); }
-void Call(std::function<void()> fn) {
-  Event e{Event::kCall};
-  e.call = std::move(fn);
-  B().script_.push_back(std::move(e));
-}
-void Pause(std::uint64_t ms) {
-  Event e{Event::kPause};
-  e.untilMs = ms;
-  B().script_.push_back(e);
-}
+void Break() { B().script_.push_back(BreakEvent{}); }
+void Call(std::function<void()> fn) { B().script_.push_back(CallEvent{std::move(fn)}); }
+void Pause(std::uint64_t ms) { B().script_.push_back(PauseEvent{ms}); }
 bool ScriptEmpty() { return B().script_.empty(); }
 void KeepScreensAtKeys(bool keep) {
   B().keepScreens_ = keep;
